The dialog start tests only cover a recent model file that is still on disk or no recent file at all. Users also delete models. When the program's directory is missing or read-only and the remembered model has been deleted, the first file dialogs should start in the home directory. If only the most recent one has been deleted, they should start where the older surviving model lies. A writable program directory should still win when the remembered model is gone. Please cover these situations, so that a dialog does not quietly start at a stale place.

The test parameter `RecentFile` is a `bool`, so a `StartCase` can only say that a model was opened or saved in an earlier run or that none was. When it is true, the set-up writes `kept/model.lpd`, adds it to `RecentFiles` and leaves it on disk. Every recent entry in these tests therefore points at a file that exists. What happens once the user has deleted the remembered model is not pinned down.

That situation is ordinary, and the program has a rule that bears on it: `RecentFiles::Existing()` returns the stored list without the files that no longer exist. The list itself is private to that class, so the main window can learn of recent files only through `Existing()`. The start directory probably comes from the first entry of what it returns. I infer that from the interface, and it gives a clear expectation for both new situations: a deleted file counts for nothing, and an older file that survives takes its place.

A second `bool` next to `RecentFile` would be the smallest step, but it would allow the combination "no recent file, but it was deleted", which means nothing. It would also leave open whether the deleted file is the only one or the newest of two. An enum with `kNone`, `kKept`, `kDeleted` and `kNewestDeleted` names exactly the four states I want, and it follows the style of `StartDir` beside it. A separate test for deleted files would have to repeat the set-up of the program's directory and the expected value, so the parameterised test is the better home.

The set-up then has two independent steps. The first writes and adds the kept model for `kKept` and `kNewestDeleted`. The second writes `deleted/model.lpd`, adds it and removes the file for `kDeleted` and `kNewestDeleted`. The order matters, because `Add` puts a path in front: the deleted model has to be added last to be the newest. I remove only the file and leave its directory in place. A program that took the directory from a stale entry would then find a perfectly usable directory, and the comparison with the expected start would expose it.

The `kDeleted` cases have a trap: they expect the home directory, which is also the answer when nothing was ever remembered. If `Add` had no effect, they would pass without testing anything. So before the file is removed I assert the size of `Existing()`: 1 when `kept_dir` is empty, 2 when the older model was added as well. The fixture clears the settings before each test, so entries from an earlier test do not disturb that count.

The expected directory can no longer hang on a yes-or-no flag. I choose `kept_dir` when it is not empty, and it is filled only when a surviving model was written. Take `kMissing` with a remembered model. Under the present lines `RecentFile` is true, so `expected` is the absolute path of `kept` plus a slash, and no other outcome can be asked for. Under the new lines `kDeleted` leaves `kept_dir` empty and `expected` becomes `QDir::homePath()` plus a slash, while `kNewestDeleted` gives the `kept` directory again, although the newest entry pointed into `deleted`.

For a writable start the first branch still yields `program_dir` whatever the recent state is. One case, `WritableWithDeleted`, is enough there, since the recent list should not be consulted for the answer at all. The missing and the read-only start each get both new states, because these are the two ways in which the program's directory becomes unusable. The read-only cases keep the existing skip for a user who may write to any directory.

The six present cases keep their names and their meaning: `false` becomes `Recent::kNone` and `true` becomes `Recent::kKept`. The new names are plain letters, as they have to be, because `info.param.Name` becomes part of the test name. The comment at the top says the dialogs start where the user last kept a model, which is too loose once deleted models are covered, so it now speaks of a model that is still there. Program code does not need to change, provided the inference about `Existing()` holds.

@@ -1,8 +1,9 @@
 // Where the file dialogs start before the first Open or Save: in the
 // program's directory while it can be written to; otherwise (an installed
-// program in /usr/bin) where the user last kept a model, or the home
-// directory. The save question still names the program's directory, and
-// the open dialog offers no file name that does not exist there.
+// program in /usr/bin) where the user last kept a model that is still
+// there, or the home directory. The save question still names the program's
+// directory, and the open dialog offers no file name that does not exist
+// there.
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -16,10 +17,18 @@
 
 enum class StartDir { kWritable, kMissing, kReadOnly };
 
+// The models opened or saved in earlier runs.
+enum class Recent {
+  kNone,
+  kKept,           // one, still there
+  kDeleted,        // one, deleted since
+  kNewestDeleted,  // two: the newest deleted since, the older still there
+};
+
 struct StartCase {
   const char* Name;
   StartDir Start;
-  bool RecentFile;  // a model was opened or saved in an earlier run
+  Recent RecentFile;
 };
 
 class DialogStartTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
@@ -57,16 +66,25 @@
       break;
   }
   QString kept_dir;
-  if (c.RecentFile) {
+  if (c.RecentFile == Recent::kKept || c.RecentFile == Recent::kNewestDeleted) {
     const QString kept = PathIn(QStringLiteral("kept/model.lpd"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).absolutePath()));
     kept_dir = QFileInfo(kept).absolutePath() + QLatin1Char('/');
     WriteSample(QStringLiteral("kept/model.lpd"), MaxSample());
     RecentFiles().Add(kept);
   }
+  if (c.RecentFile == Recent::kDeleted || c.RecentFile == Recent::kNewestDeleted) {
+    // Added last, so it is the newest; its directory stays, only the file goes.
+    const QString deleted = PathIn(QStringLiteral("deleted/model.lpd"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(deleted).absolutePath()));
+    WriteSample(QStringLiteral("deleted/model.lpd"), MaxSample());
+    RecentFiles().Add(deleted);
+    ASSERT_EQ(RecentFiles().Existing().size(), kept_dir.isEmpty() ? 1 : 2);
+    ASSERT_TRUE(QFile::remove(deleted));
+  }
   form_->ProjectPath = program_dir;  // as at start
   const QString expected = c.Start == StartDir::kWritable ? program_dir
-                           : c.RecentFile                 ? kept_dir
+                           : !kept_dir.isEmpty()          ? kept_dir
                                                           : QDir::homePath() + QLatin1Char('/');
 
   dialogs_.OpenAnswers.push_back(std::nullopt);
@@ -100,12 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, DialogStartTest,
-    ::testing::Values(StartCase{"Writable", StartDir::kWritable, false},
-                      StartCase{"WritableWithRecentFile", StartDir::kWritable, true},
-                      StartCase{"Missing", StartDir::kMissing, false},
-                      StartCase{"MissingWithRecentFile", StartDir::kMissing, true},
-                      StartCase{"ReadOnly", StartDir::kReadOnly, false},
-                      StartCase{"ReadOnlyWithRecentFile", StartDir::kReadOnly, true}),
+    ::testing::Values(
+        StartCase{"Writable", StartDir::kWritable, Recent::kNone},
+        StartCase{"WritableWithRecentFile", StartDir::kWritable, Recent::kKept},
+        StartCase{"WritableWithDeleted", StartDir::kWritable, Recent::kDeleted},
+        StartCase{"Missing", StartDir::kMissing, Recent::kNone},
+        StartCase{"MissingWithRecentFile", StartDir::kMissing, Recent::kKept},
+        StartCase{"MissingWithDeleted", StartDir::kMissing, Recent::kDeleted},
+        StartCase{"MissingWithNewestDeleted", StartDir::kMissing, Recent::kNewestDeleted},
+        StartCase{"ReadOnly", StartDir::kReadOnly, Recent::kNone},
+        StartCase{"ReadOnlyWithRecentFile", StartDir::kReadOnly, Recent::kKept},
+        StartCase{"ReadOnlyWithDeleted", StartDir::kReadOnly, Recent::kDeleted},
+        StartCase{"ReadOnlyWithNewestDeleted", StartDir::kReadOnly, Recent::kNewestDeleted}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
 
 // A new model after an Open is "无工程名", which is no file by the opened
